An Animator that is created with its clip already under way, with currentClip, clipTime and playing filled in before its creation hook runs, stops on its first counted frame. The clip's length is unknown to it, and none of its events fire. A scene that opens mid-animation therefore freezes, and anything waiting on an event never hears it.

Such an animator should carry on from its clipTime to the clip's end and fire just the events still ahead. If currentClip names no known clip, it should log the usual error line and clear playing. Triggered clips must behave as they do today.

currentClip, clipTime and playing are described as fields alongside the clip lists, so a scene file can fill them by name. The private half of the play, namely length_, elapsed_ and pending_, is worked out in SetTrigger alone. OnCreate only reserves room in pending_. An animator that arrives with playing set therefore looks as if it is running, but it has no length, no elapsed time and no queued events.

The result shows up in OnFrame. Take a clip of 1.0 seconds with events at 0.25 and 0.75, created with playing true and clipTime 0.4, and frames of 0.1 seconds. Today elapsed_ starts at 0.0 and becomes 0.1, length_ is still 0.0, so ended is true and elapsed_ is set back to 0.0. The play is over after one counted frame, clipTime presumably follows elapsed_ back to zero, and the event at 0.75 never fires because pending_ is empty.

What I want for the same input is that creation sets length_ to 1.0 and elapsed_ to 0.4, and queues only the event at 0.75. The counted frames then reach about 0.5, 0.6, 0.7 and 0.8, so the event comes due on the fourth of them, and the clip ends on the sixth. The event at 0.25 belongs to the part that has already played and stays silent.

The work SetTrigger does before it touches the public state is exactly what a resumed play needs: find the clip, read its length, check that the event lists agree, and collect and sort the events. I move that into one file-local function, PreparePlay, with the starting time as a parameter. It needs only the public lists plus the two private members handed to it by reference, so the class declaration stays as it is. SetTrigger passes 0.0 and otherwise keeps its sequence, including the order and text of its error lines. An unknown name still returns before length_ or pending_ is changed.

The other route is to have OnCreate call SetTrigger(currentClip) and then repair the outcome. That would reset clipTime to zero and queue the whole event list, after which I would restore the time and drop the events already passed. A trigger means starting from 0, and I prefer that it keeps that one meaning over having a caller that undoes half of it.

The boundary between past and future events needs care. When a clip starts at 0, an event timed at 0 has to fire, so a starting time of zero keeps every event up to the clip's length, just as a trigger does now. For a later starting time, an event is kept only if its time is greater than the start plus kSlack. The existing comment says that being this close to a time counts as reaching it, so an event at 0.5 is treated as done when clipTime is 0.5. This also matters if an object is copied from within one of its own events, because the copy must not fire that same event again.

OnCreate must not disturb a clip that was triggered before it ran, for instance by another component's creation hook on the same object. In that case playing is true but play_ is no longer zero, so I resume only when play_ is still zero. A negative clipTime is raised to 0, and one beyond the clip's length is brought down to the length, so that such a play ends on its next counted frame without firing events. The resumed play also records startFrame_, so it begins counting in the frame after creation, the same rule a triggered clip follows.

Bad setup data becomes visible at creation for these animators. If currentClip is not in clipNames, the familiar "no clip named" line is logged and playing is cleared, where today the play just ends quietly. A missing length or event lists of different sizes are reported there too, with the same texts a trigger gives. An animator created with playing false returns before any of this, so a finished clip keeps holding its pose. It is still worth checking whether any scene sets playing by accident, since it would now really play.

A test should create an animator from scene text with the values above, then check that clipTime advances from 0.4, that only the 0.75 event is called, and that playing clears at 1.0. Further cases should cover a clipTime of 0 with an event at 0, a clipTime past the end, an unknown currentClip giving one error line, and a trigger issued before creation that stays in force. The callers that use SetTrigger for attacks and other clips need no changes.

@@ -11,30 +11,42 @@
 namespace {
 // Frame times such as 1/60 do not add up exactly; this close to a time counts as reaching it.
 constexpr double kSlack = 1e-6;
+
+// Readies a play of the named clip that has already run `from` seconds: its length, and the
+// events it has yet to fire. False, after one error line, when there is no such clip.
+bool PreparePlay(const Animator& a, const std::string& name, double from, double& length,
+                 std::vector<size_t>& pending) {
+    const auto it = std::find(a.clipNames.begin(), a.clipNames.end(), name);
+    if (it == a.clipNames.end()) {
+        DefaultLog().Error("animator " + a.object().Path() + ": no clip named \"" + name + "\"");
+        return false;
+    }
+    const size_t clip = static_cast<size_t>(it - a.clipNames.begin());
+    if (clip >= a.clipLengths.size())
+        DefaultLog().Error("animator " + a.object().Path() + ": clip \"" + name + "\" has no length; it ends at once");
+    length = clip < a.clipLengths.size() ? std::max(0.0f, a.clipLengths[clip]) : 0.0;
+
+    const size_t events = std::min({a.eventClips.size(), a.eventTimes.size(), a.eventCalls.size()});
+    if (events != a.eventClips.size() || events != a.eventTimes.size() || events != a.eventCalls.size())
+        DefaultLog().Error("animator " + a.object().Path() +
+                           ": eventClips, eventTimes and eventCalls differ in length; the extra entries are ignored");
+    pending.clear();
+    for (size_t k = 0; k < events; ++k) {
+        const double time = a.eventTimes[k];
+        // From 0 nothing has fired yet, not even an event at 0.
+        const bool ahead = from <= 0.0 || time > from + kSlack;
+        if (a.eventClips[k] == name && time <= length && ahead) pending.push_back(k);
+    }
+    // Latest first, so due events come off the back in time order (list order at equal times).
+    std::sort(pending.begin(), pending.end(), [&](size_t x, size_t y) {
+        return a.eventTimes[x] != a.eventTimes[y] ? a.eventTimes[x] > a.eventTimes[y] : x > y;
+    });
+    return true;
+}
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
-    auto it = std::find(clipNames.begin(), clipNames.end(), name);
-    if (it == clipNames.end()) {
-        DefaultLog().Error("animator " + object().Path() + ": no clip named \"" + name + "\"");
-        return;
-    }
-    const size_t clip = static_cast<size_t>(it - clipNames.begin());
-    if (clip >= clipLengths.size())
-        DefaultLog().Error("animator " + object().Path() + ": clip \"" + name + "\" has no length; it ends at once");
-    length_ = clip < clipLengths.size() ? std::max(0.0f, clipLengths[clip]) : 0.0;
-
-    const size_t events = std::min({eventClips.size(), eventTimes.size(), eventCalls.size()});
-    if (events != eventClips.size() || events != eventTimes.size() || events != eventCalls.size())
-        DefaultLog().Error("animator " + object().Path() +
-                           ": eventClips, eventTimes and eventCalls differ in length; the extra entries are ignored");
-    pending_.clear();
-    for (size_t k = 0; k < events; ++k)
-        if (eventClips[k] == name && eventTimes[k] <= length_) pending_.push_back(k);
-    // Latest first, so due events come off the back in time order (list order at equal times).
-    std::sort(pending_.begin(), pending_.end(), [&](size_t a, size_t b) {
-        return eventTimes[a] != eventTimes[b] ? eventTimes[a] > eventTimes[b] : a > b;
-    });
+    if (!PreparePlay(*this, name, 0.0, length_, pending_)) return;
 
     currentClip = name;
     elapsed_ = 0.0;
@@ -44,10 +56,23 @@
     startFrame_ = world().frameCount();
 }
 
-// The event list is sized once, so starting a clip in play allocates nothing.
-void Animator::OnCreate() { pending_.reserve(eventClips.size()); }
+void Animator::OnCreate() {
+    // The event list is sized once, so starting a clip in play allocates nothing.
+    pending_.reserve(eventClips.size());
+    // The fields may come filled in with a clip under way: carry on from its clipTime. A clip
+    // triggered before this hook ran is set up already.
+    if (!playing || play_ != 0) return;
+    const double from = std::max(0.0f, clipTime);
+    playing = PreparePlay(*this, currentClip, from, length_, pending_);
+    if (!playing) return;
+    elapsed_ = std::min(from, length_);
+    clipTime = static_cast<float>(elapsed_);
+    ++play_;
+    startFrame_ = world().frameCount();
+}
 
 void Animator::OnFrame() {
+    // A play, triggered or resumed, counts time from the frame after the one it was set up in.
     if (!playing || world().frameCount() == startFrame_) return;
     elapsed_ += world().deltaTime();
     const bool ended = elapsed_ + kSlack >= length_;
@@ -77,6 +102,7 @@
         .field("eventClips", &Animator::eventClips)
         .field("eventTimes", &Animator::eventTimes)
         .field("eventCalls", &Animator::eventCalls)
+        // Filled in before creation, these three start the object with its clip under way.
         .field("currentClip", &Animator::currentClip)
         .field("clipTime", &Animator::clipTime)
         .field("playing", &Animator::playing)
